The sprite image loader tests only know one way for a load to fail: the name is not in the archive. A member that is there but is no picture is never tried. Nor does anything check the failure text that lets a caller of LoadSpriteImage tell the two cases apart, or how LoadEffectSprite treats each of them. Please cover both failures for both functions. For LoadSpriteImage, cover memory and texture sprites, with and without a given sprite, and check that a given sprite stays as it was and that no error box opens. Callers choose their message from these outcomes.

The fixture starts the stage with a single layer member, the flat picture leaf.akb of 48 by 32 pixels, and its comment says that any other name stands for a missing picture. With that archive a test can provoke only one refusal, the missing member. The comment at the top of the file has the same limit, since it promises nothing only for a picture the archive does not hold.

The loader's contract is wider than that. LoadSpriteImage takes an optional failure string, which receives the archive's text naming a missing picture and is empty when the picture could not be decoded. LoadEffectSprite makes the same distinction differently: it returns null for a picture that cannot be decoded and passes on the archive's exception for one that is missing. If a change to the loader blurred the two cases, its callers would show the wrong message or none.

The first need is therefore a member that exists but cannot be decoded. I add torn.akb to the archive in SetUp as 64 bytes of 0x5A. Damaging a real picture would be closer to a broken file on disk, but it would tie the test to the details of the picture format, and a small corruption might still decode. A block of one repeated byte is plainly not a well-formed picture, and giving it some length means it is not simply an empty member. Every name other than leaf.akb and torn.akb still stands for a missing picture, so gone.akb keeps its meaning, and I reword the fixture comment to say so.

The checks common to both failures go into one fixture helper, ExpectRefused, which takes the name, the sprite type and a string for the failure text. It loads once without a sprite and once into a sprite it has prepared, and expects null both times. It also expects both loads to give the same text, because whether a sprite is given has no bearing on why the picture could not be had. Writing this out separately in the two tests would invite them to drift apart, and the only real difference between the cases is the text.

The prepared sprite is 64 by 64 at (200, 100) with priority 4, filled with kUntouched. The refused loads ask for priority 9, so a loader that applied the argument before failing would be noticed. The position is away from the origin for the same reason: a sprite reset to (0, 0) would show. The pixel at (10, 10) lies inside the area a 48 by 32 picture would cover, so a load that cleared or overwrote the layer would probably change it. Finally, the helper expects messages_ to be empty, because what to tell the player is the caller's decision.

Both tests run the helper for ILayer::kDib and ILayer::kTexture. A texture keeps its pixels in a different way from a memory bitmap, so an unchanged bitmap alone says little about an unchanged texture. The SCOPED_TRACE with the type shows which round a failed check belongs to.

Two inputs show the difference. Today torn.akb is not in the archive, so asking for it is just another missing name and would produce the archive's text about it. With the new member, the same request reaches the decoder, and the expected result is null with an empty text. For gone.akb the result is null in both situations, but the text must now contain "gone.akb". I search for the name rather than compare the whole sentence, so the archive's wording can change without breaking the test. Each load gets a fresh string, because the contract does not say clearly whether old content is cleared, and I do not want to settle that here.

For LoadEffectSprite, torn.akb must give null and gone.akb must throw. I use EXPECT_ANY_THROW instead of naming the exception type, because the type's definition probably comes in through another header and the test should not depend on that. The useful distinction, a null result against an exception, is still pinned.

The existing test for a missing picture stays as it is, beside the new ones. As far as I know it calls the loader without a failure string, which is a valid use of its own and worth keeping. Since the file now uses std::string and std::vector directly, I include both headers. The opening comment also gains the undecodable case, so that it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Pictures of the layer archive into sprites: a new sprite of the type at (0, 0) with the
 // priority, or the pixels into a given sprite that keeps its place and priority; nothing for a
-// picture the archive does not hold.
+// picture the archive does not hold or that cannot be decoded, two failures the caller can tell
+// apart.
 #include "effects/sprite_image_loader.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/sprite_texture.h"
 #include "stage_command_fixture.h"
@@ -12,17 +15,34 @@
 
 constexpr uint32_t kGreen = 0xFF20C040;
 
-// The archive holds one picture of 48 by 32 pixels, so any name but leaf.akb stands for a missing
-// one.
+// The archive holds one picture, leaf.akb of 48 by 32 pixels, and torn.akb, a member that is no
+// picture at all. Any other name stands for a missing picture.
 class SpriteImageLoaderTest : public StageCommandTest {
  protected:
   void SetUp() override {
     StageCommandTest::SetUp();
-    StartStage({FlatPicture("leaf.akb", 48, 32, kGreen)});
+    StartStage({FlatPicture("leaf.akb", 48, 32, kGreen), {"torn.akb", std::vector<uint8_t>(64, 0x5A)}});
   }
   // The reference points into document_, so it must not be kept past a new StartStage or TearDown,
   // which both reset the document.
   CSpriteLayerFile& File() { return *document_->GetLayerFile(); }
+  // Asks for a picture that cannot be had, without a sprite and with one given. Both loads must
+  // give nothing and the same text, which goes into failure; the given sprite must stay as it was,
+  // and no error box may open, since what to tell is the caller's decision.
+  void ExpectRefused(const std::string& name, int type, std::string* failure) {
+    std::unique_ptr<CSpriteLayer> sprite(CreateSpriteLayer(type));
+    ASSERT_TRUE(sprite->Create(200, 100, 64, 64, 4));
+    sprite->FillRect(0, 0, 64, 64, kUntouched, 1);
+    EXPECT_EQ(LoadSpriteImage(File(), name, nullptr, type, 9, failure), nullptr);
+    std::string givenFailure;
+    EXPECT_EQ(LoadSpriteImage(File(), name, sprite.get(), type, 9, &givenFailure), nullptr);
+    EXPECT_EQ(givenFailure, *failure);
+    EXPECT_EQ(sprite->GetPriority(), 4u);
+    EXPECT_EQ(sprite->GetPosition().x, 200);
+    EXPECT_EQ(sprite->GetPosition().y, 100);
+    EXPECT_EQ(LayerPixel(sprite.get(), 10, 10), kUntouched);
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+  }
 };
 
 TEST_F(SpriteImageLoaderTest, ANewSpriteTakesThePictureAtTheOriginWithThePriority) {
@@ -66,6 +86,24 @@
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+TEST_F(SpriteImageLoaderTest, TheFailureNamesAMissingPicture) {
+  for (int type : {ILayer::kDib, ILayer::kTexture}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::string failure;
+    ExpectRefused("gone.akb", type, &failure);
+    EXPECT_NE(failure.find("gone.akb"), std::string::npos) << failure;
+  }
+}
+
+TEST_F(SpriteImageLoaderTest, TheFailureIsEmptyForAPictureThatCannotBeDecoded) {
+  for (int type : {ILayer::kDib, ILayer::kTexture}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::string failure;
+    ExpectRefused("torn.akb", type, &failure);
+    EXPECT_EQ(failure, "");
+  }
+}
+
 TEST_F(SpriteImageLoaderTest, AnEffectSpriteIsANewTextureSpriteWithThePriority) {
   std::unique_ptr<CSpriteLayer> sprite(LoadEffectSprite(File(), "leaf.akb", 12));
   ASSERT_NE(sprite, nullptr);
@@ -74,4 +112,10 @@
   EXPECT_EQ(sprite->GetRect()->right, 48);
 }
 
+// Without a failure text, the effect loader tells the two apart by null and the archive's exception.
+TEST_F(SpriteImageLoaderTest, AnEffectSpriteIsNullWhenUndecodableAndThrowsWhenMissing) {
+  EXPECT_EQ(LoadEffectSprite(File(), "torn.akb", 12), nullptr);
+  EXPECT_ANY_THROW(LoadEffectSprite(File(), "gone.akb", 12));
+}
+
 }  // namespace
